The tests of the DNA service check the proxy flag that reaches the library for just two contents, `{}` and `{"useProxyWMI":true}`. The decoder accepts more forms: an explicit `false`, `null`, a differently cased key, unknown members, surrounding white space and a repeated key. A change in how any of these is read could send the wrong flag unnoticed. Please cover these forms with the flag that both library functions receive. Also cover refusals for a numeric flag, a list and text after the object, and check that refused content leads to no library call.

The service test reads the library's trace in one place, and it does so for two requests. The first has the content `{}` and the second has `{"useProxyWMI":true}`. The assertion then expects four lines: `retrieveMachineIDOT 0`, `retrieveMachineID 0`, and the same two names with 1. That proves the flag can take both values and that the OT function is called first, but it says little about how the content is turned into the flag.

The record decoder has more rules than these two contents exercise. It matches keys exactly or else ignoring ASCII letter case, it skips unknown members, it lets the last occurrence of a member win, and it treats `null` as leaving the member untouched. White space around the value is allowed. If the service ever decoded its content in another way, a page sending `{"USEPROXYWMI":true}` could silently get the flag 0. The answer would still be a success, so only the trace would show the difference.

For that reason I observe the flag at the library, and not by decoding into `RequestSanquilMachineDNA` directly. Decoding the record in the test would only test the decoder, and it would miss a service that decodes correctly but passes the wrong value to one of the two functions. The trace carries the flag of each call, so one comparison covers both functions and their order.

Reading the trace currently takes an `ifstream`, a `stringstream` and a copy of the buffer inside the test body. With two more tests needing the same thing, I move it into a helper, `tracedCalls`. A second helper, `traceFile`, gives the path, so that the value given to the knob and the file being read cannot drift apart. The existing test uses both helpers and keeps its expected text of four lines, so it checks exactly what it checked before.

The accepted forms go into a table with a short description, the content and the flag as the trace prints it. Take `{"useProxyWMI":true,"useProxyWMI":false}`. No present test sends it, so nothing notices if the first value wins. In the new test it must give `retrieveMachineIDOT 0` followed by `retrieveMachineID 0`. The opposite case is `{"useProxyWMI":true,"useProxyWMI":null}`, which must give 1 for both functions, because `null` does not reset a value that is already set. Together the two contents separate "the last one wins" from "null means false".

The bare content `null` deserves its own row. It is a complete JSON value, and the decoder accepts it for a record without changing any member, so the flag stays at its default and both calls receive 0. It is easy to assume that such content is refused like the empty text, so the row records the actual behaviour. A misspelt key such as `useProxy` is similar: it is ignored as an unknown member, and the flag is 0 even though the value beside it is `true`.

On the refusing side, the failure table already has a flag written as the string `"yes"`. I add the number 1, which is a likely mistake because the library itself takes the flag as 0 or 1. I also add a list in place of the object, and a second object directly after the first. For `{"useProxyWMI":1}` the expected message is `Error parse content msg: ` followed by whatever `decoderError` returns for the same text. The new rows therefore follow the decoder's wording, as the row for `"yes"` does, and they do not copy it.

The failure table compares messages, but a message alone does not prove that the library was left alone. A separate test sends six refused contents, including the empty text, and expects status 400 and an empty trace for each. `tracedCalls` returns an empty string when the trace file is missing, because streaming from an unopened file adds no characters. An empty trace could also mean that tracing is broken, but the table of accepted forms uses the same knob and the same helper and requires lines, so that mistake would show up there.

I considered one service for the whole table, with the expected trace growing from row to row. That would load the library once, but one wrong flag would then make every later row fail and hide which content was at fault. A fresh `Layout`, environment and service per row costs one file copy each and gives every row its own trace. The description, or the content itself, is streamed into each assertion, so a failure names its row.

I do not extend the trace check to the cases where a library function fails on purpose. Whether the library writes its line before or after it decides to fail still has to be checked, and an expectation there would rest on a guess. No production code has to change for any of this, since the new expectations follow from the decoder's documented rules and from the order of calls that the existing assertion already fixes.

@@ -33,13 +33,24 @@
   return utils::FromJSON(content, &sink).error();
 }
 
+// The file a test names in the trace knob, inside its own folder.
+std::string traceFile(const Layout& layout) { return (layout.folder / "trace").string(); }
+
+// The library calls traced so far, one per line. A missing file reads as no calls.
+std::string tracedCalls(const Layout& layout) {
+  std::ifstream trace(traceFile(layout));
+  std::stringstream calls;
+  calls << trace.rdbuf();
+  return calls.str();
+}
+
 TEST(DnaService, AnswersHostNameAndTheThreeIdentifiersWithAnEmptyHash) {
   Layout layout;
   layout.with(kStandIn, k64);
   // The fixed-bytes knob is hex: 414243 fills each buffer with 0x41 0x42 0x43, so all three
   // identifiers read "ABC". The trace knob makes the library append one line per call, with the
   // proxy flag it received.
-  ScopedEnv env{{"HALVERN_DNA_FIXED", "414243"}, {"HALVERN_DNA_TRACE", (layout.folder / "trace").string()}};
+  ScopedEnv env{{"HALVERN_DNA_FIXED", "414243"}, {"HALVERN_DNA_TRACE", traceFile(layout)}};
   machineid::DnaService service(utils::Logger(), layout.library);
   const std::string host = platform::hostName().value();
 
@@ -52,11 +63,9 @@
 
   // A second request, with the flag true, adds its two lines to the same trace file.
   ASSERT_TRUE(service.ProcessMessage({}, retrieveDna("{\"useProxyWMI\":true}")).ok());
-  std::ifstream trace(layout.folder / "trace");
-  std::stringstream calls;
-  calls << trace.rdbuf();
   // The content {} means the flag 0; both functions get the same flag, the OT one first.
-  EXPECT_EQ(calls.str(), "retrieveMachineIDOT 0\nretrieveMachineID 0\nretrieveMachineIDOT 1\nretrieveMachineID 1\n");
+  EXPECT_EQ(tracedCalls(layout),
+            "retrieveMachineIDOT 0\nretrieveMachineID 0\nretrieveMachineIDOT 1\nretrieveMachineID 1\n");
 }
 
 TEST(DnaService, EachFailingStepAnswers400WithItsMessage) {
@@ -75,6 +84,10 @@
       {"empty content", {{kStandIn, k64}}, {}, "", "Error parse content msg: " + decoderError("")},
       {"flag of the wrong type", {{kStandIn, k64}}, {}, "{\"useProxyWMI\":\"yes\"}",
        "Error parse content msg: " + decoderError("{\"useProxyWMI\":\"yes\"}")},
+      {"flag given as a number", {{kStandIn, k64}}, {}, "{\"useProxyWMI\":1}",
+       "Error parse content msg: " + decoderError("{\"useProxyWMI\":1}")},
+      {"content is a list", {{kStandIn, k64}}, {}, "[]", "Error parse content msg: " + decoderError("[]")},
+      {"text after the object", {{kStandIn, k64}}, {}, "{}{}", "Error parse content msg: " + decoderError("{}{}")},
       {"no library at all", {}, {}, "{}", "Error recuperando dnot: ", true},
       {"OT call fails with last error 5", {{kStandIn, k64}},
        {{"HALVERN_DNA_FAIL", "retrieveMachineIDOT"}, {"HALVERN_DNA_FAIL_ERRNO", "5"}}, "{}",
@@ -101,6 +114,45 @@
     // A failure fills only Error, leaving no content and an empty hash.
     EXPECT_TRUE(response.Content.empty()) << c.what;
     EXPECT_EQ(response.Hash, "") << c.what;
+  }
+}
+
+TEST(DnaService, TheContentSetsTheProxyFlagOfBothCalls) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string flag;  // as the trace prints it
+  };
+  const std::vector<Case> cases = {
+      {"explicit false", "{\"useProxyWMI\":false}", "0"},
+      {"null flag", "{\"useProxyWMI\":null}", "0"},
+      {"null content", "null", "0"},
+      {"misspelt key", "{\"useProxy\":true}", "0"},
+      {"key in another letter case", "{\"USEPROXYWMI\":true}", "1"},
+      {"unknown member beside the flag", "{\"other\":[1],\"useProxyWMI\":true}", "1"},
+      {"white space around the content", " \n{ \"useProxyWMI\" : true }\t", "1"},
+      {"repeated key, the last one wins", "{\"useProxyWMI\":true,\"useProxyWMI\":false}", "0"},
+      {"null after true changes nothing", "{\"useProxyWMI\":true,\"useProxyWMI\":null}", "1"},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.with(kStandIn, k64);
+    ScopedEnv env{{"HALVERN_DNA_TRACE", traceFile(layout)}};
+    machineid::DnaService service(utils::Logger(), layout.library);
+    EXPECT_TRUE(service.ProcessMessage({}, retrieveDna(c.content)).ok()) << c.what;
+    EXPECT_EQ(tracedCalls(layout), "retrieveMachineIDOT " + c.flag + "\nretrieveMachineID " + c.flag + "\n") << c.what;
+  }
+}
+
+TEST(DnaService, RefusedContentMakesNoLibraryCall) {
+  for (const char* content :
+       {"{useProxyWMI", "", "[]", "{}{}", "{\"useProxyWMI\":1}", "{\"useProxyWMI\":\"yes\"}"}) {
+    Layout layout;
+    layout.with(kStandIn, k64);
+    ScopedEnv env{{"HALVERN_DNA_TRACE", traceFile(layout)}};
+    machineid::DnaService service(utils::Logger(), layout.library);
+    EXPECT_EQ(service.ProcessMessage({}, retrieveDna(content)).Error.StatusCode, 400) << content;
+    EXPECT_EQ(tracedCalls(layout), "") << content;
   }
 }
 
